In the "Web" class, the value handling of each property is spread over separately written get and set routines. The property table pairs them by hand, so nothing ties the value type a property is read as to the one it is set from. A new property with its own range needs two more routines that repeat the same steps.

Each property should be declared in one place together with its kind of value, and the `title` command should be read the same way. Programs must notice nothing: results, errors and their order stay as they are.

The property code of the "Web" class consists of seven routines: `GetText`, `SetAddress`, `GetFlag`, `SetFlag`, `GetStyle`, `SetStyle` and `SetCaption`. The three getters have the same shape. Each declares a local with an empty value, fills it inside `InForm`, and turns it into a Logo value afterwards. The `Title` command repeats that sequence a fourth time, with the same conversion as `GetText`.

The setters are just as alike. `SetFlag`, `SetStyle` and `SetCaption` each read the input into a C++ value and pass it to one method of the form inside `InForm`. They differ only in how the input is read: `AsBool`, `AsIntegerInRange(0, 2)`, or `ToUnicode` of the display text. `SetAddress` has the same outline plus one real difference, because `Navigate` answers whether the browser accepted the address.

The cost shows in `kWebProperties`. Each row names a getter and a setter that were chosen independently, and the compiler accepts any pair with the right routine signature. A flag getter beside a style setter would compile. The knowledge of what kind of value a property holds is therefore split between two functions, and only the reader of the table checks that they agree.

I want the kind of value to be the thing that is written down. A kind is a small struct with the C++ type the form uses (`tValue`), the conversion to a Logo value (`ToLogo`) and the reading of an input (`FromLogo`). There are four: `tFormText`, `tFormAddress`, `tFormFlag` and `tFormStyle`. The address kind derives from the text kind, since an address is reported like any other text and only its reading is stricter.

Two templates then hold the steps that are repeated today. `ReadForm` takes a kind and a getter method of `tWebForm`, and `WriteForm` takes a kind and a setter method. `FormProperty` builds a table row from one kind and both methods, so the two directions of a property cannot use different kinds. `Title` becomes a single call of `ReadForm` with the text kind.

A smaller step would be to keep the seven routines and only shorten their bodies with a helper. That would save lines, but the table would still pair getters and setters by hand. Overloads of one conversion function, chosen by C++ type, would not be enough either: an address and a caption are both `QString`, yet they read their input differently. The style range 0 to 2 also belongs to the property and not to `int32_t`.

The threading must not shift. `InForm` runs its function in the GUI thread, while Logo values belong to the thread with the interpreter lock. `ReadForm` therefore copies only the plain C++ value inside `InForm` and calls `ToLogo` after it returns. `WriteForm` calls `FromLogo` before it enters `InForm`. Both match what the present routines do.

The order of errors is the part that is easiest to break. Today a setter first raises `erExpectWord` for a missing input, then reads the input, and only then looks up the current object's form through `InForm`. A bad input is thus reported before a missing web object. `SetFormProperty` keeps the check for a missing input, and `WriteForm` reads the value before it calls `InForm`, so the sequence is the same.

The address needs care because it can be refused at two moments. An unacceptable text leaves `url` empty, and the error is raised without touching the form. An acceptable one goes to `Navigate`, which may still answer false. Both cases raise `erOpenDoc` with `kAddressRefused` today. I put that throw into `tFormAddress::Refuse`, which `FromLogo` calls for an empty `url` and `WriteForm` calls when the method answers false.

`WriteForm` decides at compile time whether the method answers a `bool`. Only then does it look at the answer and need `Refuse`, so the other kinds do not have to define one. The local `taken` starts as true, just as `went` does today for an accepted address. If the form's widget has already been destroyed, `InForm` skips its function and setting an address still raises nothing. In the same situation the getters still give an empty text, false or 0, because `value` is value-initialised.

Take `style_web` set to 1. Today `SetStyle` reads 1 through `AsIntegerInRange(0, 2)` and calls `SetStyleNumber(1)`. With the new code `tFormStyle::FromLogo` reads 1 with the same bounds and `WriteForm` calls `SetStyleNumber(1)`. An input of 3 lies outside these bounds in both versions, so `AsIntegerInRange` should raise its error before any form is looked up.

Now take `address` set to `About:Blank`. Assuming `WebAddressToOpen` gives an empty text for it, the comparison ignores case and `url` becomes `about:blank`, which goes to `Navigate` before and after. If a text gives an empty `url` and is not the empty page, today `went` is false and the throw carries 31 and 0. Afterwards `FromLogo` reaches `Refuse`, which throws the same exception with the same numbers.

There is one trap with templates that take any method pointer: `bool` and `int32_t` convert into each other silently. A `static_assert` in `ReadForm` requires the getter's return type to be exactly the kind's `tValue`, so reading `StyleNumber` as a flag does not compile. I leave the setter's parameter type unchecked beyond ordinary conversion, because the shared kind already covers the likely mistake. The type checks need `<type_traits>`, which joins the includes.

No test has to change, since the rows, routine signatures and command names stay the same. Tests worth having would pin the behaviour at the seams. Each property should return what was set, and `style_web` should reject 3 and leave the old style in place. A refused address should raise `erOpenDoc` with the location unchanged. A bad style given without a current web object should report the bad value and not `erInitWeb`.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/errors/Errors.h"
 #include "core/names/LangDict.h"
@@ -39,37 +40,78 @@
   });
 }
 
-// A getter answers what f makes of the form; a setter hands its value to f.
-template <class F>
-void Getter(int32_t count, F&& f) {
-  WithBoundInputs(count, 0, [&](tlogoobject*) -> tlogoobject* { return f(); });
-}
-template <class F>
-void Setter(int32_t count, F&& f) {
-  WithBoundInputs(count, 1, [&](tlogoobject* v) -> tlogoobject* {
+// What the form's method Get answers, as a Logo value of the kind tKind (the kinds are below).
+// Only the plain value is fetched in the GUI thread; the Logo value is made here, under the
+// interpreter lock. A form that is gone gives the empty value of the kind.
+template <class tKind, auto Get>
+tlogoobject* ReadForm() {
+  using tValue = typename tKind::tValue;
+  static_assert(std::is_same_v<std::invoke_result_t<decltype(Get), const tWebForm&>, tValue>,
+                "the form's method answers another type than the kind has");
+  tValue value{};
+  InForm([&](tWebForm& form) { value = (form.*Get)(); });
+  return tKind::ToLogo(value);
+}
+
+// Hands v, read as a value of the kind tKind, to the form's method Set. The input is read
+// first, so a wrong one is reported before a missing form. A method that answers a bool may
+// refuse the value, which the kind then raises as its error.
+template <class tKind, auto Set>
+void WriteForm(tlogoobject* v) {
+  using tValue = typename tKind::tValue;
+  using tAnswer = std::invoke_result_t<decltype(Set), tWebForm&, const tValue&>;
+  const tValue value = tKind::FromLogo(v);
+  if constexpr (std::is_same_v<tAnswer, bool>) {
+    bool taken = true;  // a form that is gone refuses nothing
+    InForm([&](tWebForm& form) { taken = (form.*Set)(value); });
+    if (!taken) tKind::Refuse(v);
+  } else {
+    InForm([&](tWebForm& form) { (form.*Set)(value); });
+  }
+}
+
+// The routines of a property, as the property table takes them.
+template <class tKind, auto Get>
+void GetFormProperty(void*, int32_t count) {
+  WithBoundInputs(count, 0,
+                  [](tlogoobject*) -> tlogoobject* { return ReadForm<tKind, Get>(); });
+}
+template <class tKind, auto Set>
+void SetFormProperty(void*, int32_t count) {
+  WithBoundInputs(count, 1, [](tlogoobject* v) -> tlogoobject* {
     if (!v) RaiseCode(erExpectWord);
-    f(v);
+    WriteForm<tKind, Set>(v);
     return nullptr;
   });
 }
 
+// A row of the property table: one kind of value for both directions, and the form's methods.
+template <class tKind, auto Get, auto Set>
+constexpr tmultiobject::tRoutineProperty FormProperty(uint8_t row) {
+  return {row, &GetFormProperty<tKind, Get>, &SetFormProperty<tKind, Set>};
+}
+
 // --- properties ---
 
-// address and caption_web: a text of the form.
-template <QString (tWebForm::*Get)() const>
-void GetText(void*, int32_t count) {
-  Getter(count, [] {
-    QString text;
-    InForm([&](tWebForm& form) { text = (form.*Get)(); });
+// The kinds of value the form has. Each names the type the form's methods take and answer
+// (tValue), makes a Logo value of one (ToLogo) and reads an input as one (FromLogo). A kind
+// whose values the form may refuse also raises the error for it (Refuse).
+
+// Any text.
+struct tFormText {
+  using tValue = QString;
+  static tlogoobject* ToLogo(const QString& text) {
     return tLogoString::Create(FromUnicode(text));
-  });
-}
+  }
+  static QString FromLogo(tlogoobject* v) { return ToUnicode(v->DisplayText(false)); }
+};
 
 // The code browseDocument reports a refused address with (the shell's "no program for it").
 constexpr int32_t kAddressRefused = 31;
 
-void SetAddress(void*, int32_t count) {
-  Setter(count, [](tlogoobject* v) {
+// An address: answered as any text, but read only when the browser may go there.
+struct tFormAddress : tFormText {
+  static QString FromLogo(tlogoobject* v) {
     const std::string text = v->DisplayText(false);
     // Only http and https (a text without a scheme is http) and the empty page; any other
     // address (a file, a script, data) changes nothing and is the program's error, as for
@@ -77,67 +119,41 @@
     QString url = ToUnicode(WebAddressToOpen(text));
     if (url.isEmpty() && ToUnicode(text).compare("about:blank", Qt::CaseInsensitive) == 0)
       url = QStringLiteral("about:blank");
-    bool went = !url.isEmpty();
-    if (went) InForm([&](tWebForm& form) { went = form.Navigate(url); });
-    if (!went) throw eLogoException::CreateValueNumbers(erOpenDoc, v, kAddressRefused, 0);
-  });
-}
-
-// maximized_web and showTitleBar: a truth value of the form.
-template <bool (tWebForm::*Get)() const>
-void GetFlag(void*, int32_t count) {
-  Getter(count, [] {
-    bool on = false;
-    InForm([&](tWebForm& form) { on = (form.*Get)(); });
-    return NewLogoBool(on);
-  });
-}
-
-template <void (tWebForm::*Set)(bool)>
-void SetFlag(void*, int32_t count) {
-  Setter(count, [](tlogoobject* v) {
-    const bool on = v->AsBool();
-    InForm([&](tWebForm& form) { (form.*Set)(on); });
-  });
-}
-
-void GetStyle(void*, int32_t count) {
-  Getter(count, [] {
-    int32_t style = 0;
-    InForm([&](tWebForm& form) { style = form.StyleNumber(); });
-    return NewLogoInt(style);
-  });
-}
-
-void SetStyle(void*, int32_t count) {
-  Setter(count, [](tlogoobject* v) {
-    const int32_t style = v->AsIntegerInRange(0, 2);
-    InForm([&](tWebForm& form) { form.SetStyleNumber(style); });
-  });
-}
-
-void SetCaption(void*, int32_t count) {
-  Setter(count, [](tlogoobject* v) {
-    const QString caption = ToUnicode(v->DisplayText(false));
-    InForm([&](tWebForm& form) { form.SetCaption(caption); });
-  });
-}
+    if (url.isEmpty()) Refuse(v);
+    return url;
+  }
+  [[noreturn]] static void Refuse(tlogoobject* v) {
+    throw eLogoException::CreateValueNumbers(erOpenDoc, v, kAddressRefused, 0);
+  }
+};
+
+// A truth value.
+struct tFormFlag {
+  using tValue = bool;
+  static tlogoobject* ToLogo(bool on) { return NewLogoBool(on); }
+  static bool FromLogo(tlogoobject* v) { return v->AsBool(); }
+};
+
+// The number of a frame style, 0 to 2.
+struct tFormStyle {
+  using tValue = int32_t;
+  static tlogoobject* ToLogo(int32_t style) { return NewLogoInt(style); }
+  static int32_t FromLogo(tlogoobject* v) { return v->AsIntegerInRange(0, 2); }
+};
 
 const tmultiobject::tRoutineProperty kWebProperties[] = {
-    {kRowAddress, &GetText<&tWebForm::Location>, &SetAddress},
-    {kRowMaximizedWeb, &GetFlag<&tWebForm::Maximized>, &SetFlag<&tWebForm::SetMaximized>},
-    {kRowStyleWeb, &GetStyle, &SetStyle},
-    {kRowCaptionWeb, &GetText<&tWebForm::Caption>, &SetCaption},
-    {kRowShowTitleBar, &GetFlag<&tWebForm::TitleBarShown>,
-     &SetFlag<&tWebForm::SetTitleBarShown>},
+    FormProperty<tFormAddress, &tWebForm::Location, &tWebForm::Navigate>(kRowAddress),
+    FormProperty<tFormFlag, &tWebForm::Maximized, &tWebForm::SetMaximized>(kRowMaximizedWeb),
+    FormProperty<tFormStyle, &tWebForm::StyleNumber, &tWebForm::SetStyleNumber>(kRowStyleWeb),
+    FormProperty<tFormText, &tWebForm::Caption, &tWebForm::SetCaption>(kRowCaptionWeb),
+    FormProperty<tFormFlag, &tWebForm::TitleBarShown, &tWebForm::SetTitleBarShown>(
+        kRowShowTitleBar),
 };
 
 // --- commands ---
 
 tlogoobject* Title(void*) {
-  QString title;
-  InForm([&](tWebForm& form) { title = form.Title(); });
-  return tLogoString::Create(FromUnicode(title));
+  return ReadForm<tFormText, &tWebForm::Title>();
 }
 
 template <void (tWebForm::*Method)()>
